The loader for binary THINGS lumps mixes reading a record with interpreting it. Byte offsets into the Yelk and Orsek records sit inside the conversion code, and the values travel as six positional numbers that are easy to swap unnoticed. The Orsek loader also fills in the ID, special and arguments by itself, next to a flag mask.

Please rework this so that each layout's byte positions are stated in one spot, apart from what the values mean for a thing. Every map must load exactly as it does today, including maps defined in the old map-definition format.

Each loader hands ConvertThings a lambda that receives a raw `const uint8_t *record` and does two jobs at once. It knows where every field sits in the bytes, and it decides what those fields mean for an FMapThing. The two jobs change for different reasons: the offsets are fixed by the map format, while the meanings belong to the engine. Today I have to read both together to check either one.

The awkward joint is CommonThing, which takes `double x, double y, double z, int16_t angle, int16_t type, int flags`. Every argument is a number that converts implicitly to its neighbour's type, so swapping angle and type in a call compiles cleanly and gives wrong things. The Yelk call makes this worse, because it passes a bare 0 for the height between two LumpShort reads. Nothing but counting commas tells a reader that this 0 is z.

The Orsek loader then has a second stage. After CommonThing returns, it goes back to the bytes for the ID at offset 0, the special at 14 and the five arguments from 15. So the Orsek layout is described partly in an argument list and partly in assignments, and the first field of the record is read after six of the later ones. To check the layout against its 20-byte size, I have to put those pieces together in my head.

I want a small struct, FThingRecord, that holds the fields of one record after decoding, and one reader for each layout that fills it. ReadYelkThing and ReadOrsekThing do nothing but turn bytes into named fields, in the order in which the fields lie in the record. CommonThing then takes the struct, and the positional list disappears. From then on, mixing up two fields means writing the wrong name, which is much easier to spot.

The fields that only the Orsek layout has default to 0 in the struct, and ReadYelkThing leaves them alone. That lets CommonThing copy the ID, special and arguments for both layouts without asking which one it is handling. For Yelk things this changes nothing: CommonThing starts from `FMapThing mt = {}`, so these members are 0 already, and copying a 0 over a 0 has no effect. The height works the same way and replaces the literal 0 in the Yelk call.

I considered overlaying a packed struct on the lump data, since that would give named fields without reader functions. I reject it because the lump helpers decode little-endian fields one at a time on purpose, and an overlay would bring byte order and alignment back into the loader. Going through LumpShort and LumpUShort keeps the decoding rules where they already are. I also considered a table of field offsets per layout, but with two layouts that is more machinery than two short functions, and harder to read.

ConvertThings is the natural place to join the steps. It gets the reader as a function pointer next to the record size, calls it for each whole record, stores the result of CommonThing in the slot, and then calls a `finish` callback with the flag word and the thing. The loaders are left with only what really differs between them, namely how the flag word is interpreted and what the class mask is. The count is still the lump size divided by the record size, so a trailing partial record is ignored exactly as before.

The types need some care. LumpUShort returns a uint16_t and the present code widens it to int before testing bits. FThingRecord keeps the flag word as a uint16_t, and `finish` takes an int, so the widening still happens and no bit above 15 can appear. I store x, y and z as doubles, because CommonThing receives them as doubles today. The DVector3 construction therefore sees the same argument types, and a signed 16-bit coordinate is represented exactly.

The Orsek flag mask is the remaining piece of meaning that sits loose in a loader. It is computed before the conversion and captured by the lambda, with the comment about the old map-definition format attached. I want it in a function of its own, OrsekThingFlags, beside the existing flag translation, with its comment and the two masks 0x718 and 0xFF18 unchanged. The level flag is then tested for every thing instead of once per lump. That is one bit test, and the conversion loop itself does not write to `level`, so each thing of a map should get the same answer.

A Yelk example shows the equivalence. Take a record with x 64, y -64, angle 90, type 1 and flag word 0x0005. Today the call becomes CommonThing(64, -64, 0, 90, 1, 5), and the thing gets position (64, -64, 0), angle 90 and skill mask 0x1B, since MakeSkill gives 0x1B for bits 0x1 and 0x4 together. With the reader, the record holds x 64, y -64, z 0, angle 90, type 1 and flags 5, and CommonThing builds the same position, angle, type and skill mask from it. The class mask is still set to 0xFFFF before the editor entry is examined.

For an Orsek record, take ID 7, flag word 0x2725, special 80 and arguments 1, 2, 3, 0, 0. Under the present lines the flags become 0x2700 with the 0xFF18 mask, or 0x0700 when the level has LEVEL2_OLDMAPDEFINITION, and the class mask is 1, from bits 5 to 7. OrsekThingFlags returns the same two values in the same two cases, and the class mask expression stays as it is. The ID, special and arguments arrive through CommonThing instead of the loader's own assignments, with the same numbers.

One ordering point deserves attention. In the Yelk loader, the check of `mt.edentry` against SPECIAL_EDTHING follows right after the class mask is set, so whatever runs there has to see a thing that is otherwise complete. CommonThing still runs first and fills the whole structure before `finish` is called, so that code meets the same state as today. Assigning the full FMapThing into the slot also still overwrites whatever Resize left there, which matters because Resize only default-constructs its elements.

Nothing outside this source file needs to follow. P_LoadThings and P_LoadThings2 keep their signatures, as p_setup.cpp and the loader tests call them with just the map, and MakeSkill is untouched. The new struct and functions live in the unnamed namespace, so they add no symbol that another file could depend on.

The existing tests for both loaders are the main safety net, because the aim is identical output. If I sharpen them, I would use one Orsek record with a different value in every field, including a negative coordinate and five distinct arguments, so that a swapped offset cannot pass by accident. I would load the same record with and without LEVEL2_OLDMAPDEFINITION to pin down both masks. For the Yelk side, a thing whose height, ID, special and arguments are checked to be 0 would confirm that the fields its layout lacks stay empty.

@@ -19,6 +19,46 @@
 constexpr unsigned YELK_THING_SIZE = 10;
 constexpr unsigned ORSEK_THING_SIZE = 20;
 
+// The fields of one record, decoded but not yet interpreted. The Yelk
+// layout has no ID, height, special or arguments: there they stay 0.
+struct FThingRecord
+{
+	int16_t id = 0;
+	double x = 0, y = 0, z = 0;
+	int16_t angle = 0;
+	int16_t type = 0;
+	uint16_t flags = 0;
+	uint8_t special = 0;
+	uint8_t args[5] = {};
+};
+
+FThingRecord ReadYelkThing(const uint8_t *p)
+{
+	FThingRecord record;
+	record.x = LumpShort(p);
+	record.y = LumpShort(p + 2);
+	record.angle = LumpShort(p + 4);
+	record.type = LumpShort(p + 6);
+	record.flags = LumpUShort(p + 8);
+	return record;
+}
+
+FThingRecord ReadOrsekThing(const uint8_t *p)
+{
+	FThingRecord record;
+	record.id = LumpShort(p);
+	record.x = LumpShort(p + 2);
+	record.y = LumpShort(p + 4);
+	record.z = LumpShort(p + 6);
+	record.angle = LumpShort(p + 8);
+	record.type = LumpShort(p + 10);
+	record.flags = LumpUShort(p + 12);
+	record.special = p[14];
+	for (int arg = 0; arg < 5; arg++)
+		record.args[arg] = p[15 + arg];
+	return record;
+}
+
 // The editor entry that hands a thing to its ExtraData record.
 constexpr int SPECIAL_EDTHING = 25;
 
@@ -53,8 +93,9 @@
 // Presence in every game mode and for every player class.
 constexpr uint32_t MTF_EVERYWHERE = MTF_SINGLE | MTF_COOPERATIVE | MTF_DEATHMATCH | MTF_CLASS_MASK;
 
-// The values both layouts share before their own fields.
-FMapThing CommonThing(double x, double y, double z, int16_t angle, int16_t type, int flags)
+// Everything but the flags and the class mask, which each layout works out
+// from the flag word in its own way.
+FMapThing CommonThing(const FThingRecord &record)
 {
 	FMapThing mt = {};
 	mt.gravity = 1;
@@ -63,11 +104,15 @@
 	mt.floatbobphase = -1;
 	mt.alpha = -1;
 	mt.health = 1;
-	mt.skillmask = uint16_t(MakeSkill(flags));
-	mt.edentry = YelkEdMap.CheckKey(type);
-	mt.pos = DVector3(x, y, z);
-	mt.angle = angle;
-	mt.type = type;
+	mt.skillmask = uint16_t(MakeSkill(record.flags));
+	mt.edentry = YelkEdMap.CheckKey(record.type);
+	mt.id = record.id;
+	mt.pos = DVector3(record.x, record.y, record.z);
+	mt.angle = record.angle;
+	mt.type = record.type;
+	mt.special = record.special;
+	for (int arg = 0; arg < 5; arg++)
+		mt.args[arg] = record.args[arg];
 	return mt;
 }
 
@@ -101,6 +146,14 @@
 	return result;
 }
 
+uint32_t OrsekThingFlags(int flags)
+{
+	// Maps defined in the old map-definition format keep none of the
+	// record's upper bits.
+	const uint32_t keep = level.flags2 & LEVEL2_OLDMAPDEFINITION ? 0x718 : 0xFF18;
+	return uint32_t(flags) & keep;
+}
+
 } // namespace
 
 int MakeSkill(int flags)
@@ -119,25 +172,29 @@
 {
 
 // Each whole record of the THINGS lump, converted in place of the things of
-// the last map.
-template<class F> void ConvertThings(MapData *map, unsigned recordsize, F convert)
+// the last map: read decodes the record, and finish gets its flag word and
+// the thing with the common values to set what the layout decides itself.
+template<class F>
+void ConvertThings(MapData *map, unsigned recordsize, FThingRecord (*read)(const uint8_t *), F finish)
 {
 	TArray<uint8_t> data = ReadMapLump(map, ML_THINGS);
 	unsigned count = data.Size() / recordsize;
 	MapThingsConverted.Clear();
 	MapThingsConverted.Resize(count);
 	for (unsigned i = 0; i < count; i++)
-		convert(&data[i * recordsize], MapThingsConverted[i]);
+	{
+		const FThingRecord record = read(&data[i * recordsize]);
+		FMapThing &mt = MapThingsConverted[i];
+		mt = CommonThing(record);
+		finish(record.flags, mt);
+	}
 }
 
 } // namespace
 
 void P_LoadThings(MapData *map)
 {
-	ConvertThings(map, YELK_THING_SIZE, [](const uint8_t *record, FMapThing &mt) {
-		int flags = LumpUShort(record + 8);
-		mt = CommonThing(LumpShort(record), LumpShort(record + 2), 0, LumpShort(record + 4), LumpShort(record + 6),
-			flags);
+	ConvertThings(map, YELK_THING_SIZE, ReadYelkThing, [](int flags, FMapThing &mt) {
 		mt.classmask = 0xFFFF;
 		if (mt.edentry != nullptr && mt.edentry->SpecialNum == SPECIAL_EDTHING)
 		{
@@ -152,18 +209,8 @@
 
 void P_LoadThings2(MapData *map)
 {
-	// Maps defined in the old map-definition format keep none of the
-	// record's upper bits.
-	const uint32_t keep = level.flags2 & LEVEL2_OLDMAPDEFINITION ? 0x718 : 0xFF18;
-	ConvertThings(map, ORSEK_THING_SIZE, [keep](const uint8_t *record, FMapThing &mt) {
-		int flags = LumpUShort(record + 12);
-		mt = CommonThing(LumpShort(record + 2), LumpShort(record + 4), LumpShort(record + 6), LumpShort(record + 8),
-			LumpShort(record + 10), flags);
-		mt.id = LumpShort(record);
-		mt.special = record[14];
-		for (int arg = 0; arg < 5; arg++)
-			mt.args[arg] = record[15 + arg];
-		mt.flags = uint32_t(flags) & keep;
+	ConvertThings(map, ORSEK_THING_SIZE, ReadOrsekThing, [](int flags, FMapThing &mt) {
+		mt.flags = OrsekThingFlags(flags);
 		mt.classmask = uint16_t((flags >> 5) & 7);
 	});
 }
